removeTree leaves things behind on Windows. A symbolic link to a file survives, because the fallback after rm can only remove links to directories. A directory marked read-only also survives, even once it has been emptied. Either leftover keeps the directories above it in place, so scratch trees pile up in the temp directory. Both should be removed, and a link's target must stay untouched.

removeTree treats an entry with FILE_ATTRIBUTE_REPARSE_POINT as a link. It runs /bin/rm on the link's Linux path and, when that does not return 0, calls RemoveDirectoryW on the link. Outside Wine there is no Linux path and runLinuxProgram returns -1, so RemoveDirectoryW is the only call that does any work there. It removes a link to a directory, but it fails for a link to a file, and nothing else is tried. The final RemoveDirectoryW has a similar weakness: Windows refuses to remove a directory that carries FILE_ATTRIBUTE_READONLY, and the result is ignored.

Both failures spread upwards. Take a tree whose root holds a file link with attributes 0x420, that is, reparse point plus archive. Today rm yields -1, RemoveDirectoryW fails, the link stays, and the root cannot be removed because it is not empty. With DeleteFileW as the last attempt, the link goes and the root follows. For an emptied subdirectory with attributes 0x11, read-only plus directory, the single RemoveDirectoryW fails today. In the new code the attributes become 0x10 and the second RemoveDirectoryW succeeds.

For links I keep the present order and only add DeleteFileW after RemoveDirectoryW has failed. Choosing the call from FILE_ATTRIBUTE_DIRECTORY in the find data would also be possible, but I am not sure that Wine reports that bit reliably for every Linux link, and trying both calls does not depend on it. Each call acts on the link and not on its target. I deliberately do not call SetFileAttributesW on a link first, as the code does for ordinary files, because under Wine that call might reach the target.

For directories I clear the read-only bit only after the first RemoveDirectoryW has failed, so a directory that can be removed today takes the same single call as before. The retry is skipped when the attributes cannot be read, which covers a path that does not exist, when the directory is not read-only, and when the path is itself a link, again to protect a target. I clear just the one bit so that attributes such as hidden survive if the retry fails too. One visible side effect remains: a read-only directory that still has content, for example because a file in it is held open, loses its read-only attribute. That seems acceptable for a path the caller wants gone. Since subdirectories are removed through removeTree itself, the retry applies at each level.

Tests such as those for the launcher call removeTree directly, and its signature and void result stay as they are. A test should put a read-only subdirectory inside a scratch directory, call removeTree and expect directoryExists to be false for the root. Whether Wine keeps the read-only attribute on a directory still has to be checked, so this case probably proves most on Windows. A second test should create a file link there, remove the tree and expect the target outside it to keep its content. It needs a way to skip when the account may not create symbolic links.

@@ -136,10 +136,14 @@
             }
             const std::wstring child = path + L"\\" + name;
             // The link test comes before the directory test, so a link to a directory is removed
-            // itself rather than descended into; when rm fails, it is tried as an empty directory.
+            // itself rather than descended into. When rm fails, as it always does outside Wine,
+            // RemoveDirectoryW removes a link to a directory and DeleteFileW a link to a file;
+            // both act on the link and leave its target alone. The link's attributes are not
+            // cleared first, since that could reach the target.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                if (runLinuxProgram("/bin/rm", {"-f", linuxPath(child)}) != 0) {
-                    RemoveDirectoryW(child.c_str());
+                if (runLinuxProgram("/bin/rm", {"-f", linuxPath(child)}) != 0 &&
+                    !RemoveDirectoryW(child.c_str())) {
+                    DeleteFileW(child.c_str());
                 }
             } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 removeTree(child);
@@ -152,6 +156,18 @@
         FindClose(search);
     }
     // The directory itself goes last, once it has been emptied.
+    if (RemoveDirectoryW(path.c_str())) {
+        return;
+    }
+    // RemoveDirectoryW refuses a read-only directory, so that attribute is cleared and the removal
+    // tried once more. A link is left as it is, because clearing could reach its target.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return;
+    }
+    // Only the one bit goes, so "read-only, hidden" becomes "hidden" if the directory stays.
+    SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     RemoveDirectoryW(path.c_str());
 }
 
